The quick-open palette tests check for blank text after Return, but not with typed text to clear, and the Escape and backdrop checks don't look at the text at all. A palette that reopened with its last search still in it would pass. Cover closing with a search typed, by Return, Escape and the backdrop, and require the next opening to start blank on the newest notes.

After Return, the arrow test expects the field's text and the model's query to be empty. That check only means something if there was text to clear. This test probably moves by arrow keys alone, so the field is already blank when Return is pressed. The checks around the backdrop click look at visibility, at `isShown()` and at `chosen`, but not at the text. So nothing in these lines would notice a search that survives closing and comes back with the palette.

The palette's `open()` is documented as showing a blank field with the caret in it, and the model's `show()` as showing the palette with a blank text. That is the promise I want to pin down, so I check the text after reopening rather than straight after closing. What the field holds while the palette is hidden with a search typed is a separate question. I leave the existing blank-text checks after Return as they are.

`word7` suits this because each fixture note holds its own numbered word, so the search should find only Note 7. Take a palette that forgets to clear. With the present lines the text is "" before Return and "" after it, so the checks pass. With the new lines the text is "word7" before closing, and the faulty palette would still hold "word7" and one row on reopening, where the test expects an empty field and 12 rows. In the Return case I also expect the second `noteChosen` to carry the id of `n0007.md`. This shows that Return opens what the search found, not the note that was highlighted before it. After reopening, the highlight should be back on Note 14, the newest note.

Escape and the backdrop make the same promise, so I run them through one loop with a `SCOPED_TRACE` naming the way of closing, instead of writing the sequence twice. Each round first asserts that the search has narrowed the list to one row; otherwise a search that never ran could make the later checks pass for no reason. The round ends with a plain Escape, so the next one starts from a closed palette and never calls `open()` on one that is already shown. The backdrop click reuses the point (20, 600), which stays left of the centred 560-wide panel in the 900-wide host however short the list gets.

I add these steps after the existing ones instead of typing into the existing ones, because closing with a blank field is a case worth keeping too. The final `chosen->isEmpty()` check then also covers the new rounds, so closing by Escape or the backdrop with a search result highlighted must still open nothing. Only the tests need to change, since the behaviour they pin is what the palette already documents.

@@ -113,6 +113,22 @@
     EXPECT_FALSE(palette->isVisible());
     EXPECT_TRUE(palette->field()->text().isEmpty());
     EXPECT_TRUE(model->quickOpen().query().isEmpty());
+
+    // With a text typed, Return opens what it found, and the next opening starts blank.
+    palette->open();
+    settle();
+    type(u"word7"_s);
+    ASSERT_EQ(selectedTitle(), u"Note 7"_s);
+    key(Qt::Key_Return);
+    ASSERT_EQ(chosen->size(), 2);
+    EXPECT_EQ(chosen->at(1).at(0).value<QUuid>(), byPath(u"n0007.md"_s)->id);
+    EXPECT_FALSE(palette->isVisible());
+    palette->open();
+    settle();
+    EXPECT_TRUE(palette->field()->text().isEmpty()) << "reopened after a search";
+    EXPECT_TRUE(model->quickOpen().query().isEmpty());
+    EXPECT_EQ(palette->list()->model()->rowCount(), 12);
+    EXPECT_EQ(selectedTitle(), u"Note 14"_s);
 }
 
 // A click on a row opens that row's note.
@@ -147,6 +163,27 @@
     settle();
     EXPECT_FALSE(palette->isVisible());
     EXPECT_FALSE(model->quickOpen().isShown());
+
+    // Closed either way with a text typed, the palette opens blank the next time.
+    for (const bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "backdrop");
+        palette->open();
+        settle();
+        type(u"word7"_s);
+        ASSERT_EQ(palette->list()->model()->rowCount(), 1);
+        if (byEscape)
+            key(Qt::Key_Escape);
+        else
+            QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(20, 600));
+        settle();
+        EXPECT_FALSE(palette->isVisible());
+        palette->open();
+        settle();
+        EXPECT_TRUE(palette->field()->text().isEmpty());
+        EXPECT_TRUE(model->quickOpen().query().isEmpty());
+        EXPECT_EQ(palette->list()->model()->rowCount(), 12);
+        key(Qt::Key_Escape);
+    }
     EXPECT_TRUE(chosen->isEmpty());
 }
 
